When no shared runtime directory can be set up, the error is close to useless. It is often a bare system message such as "permission denied" with no path. If both the /tmp location and the cache location fail, the reason for /tmp is lost. A directory rejected as unsafe is named, but not what is wrong with it. A rejected identifier and a home directory that cannot be found give equally vague texts. The messages should name the path or value concerned and the actual reason, covering both locations when both fail. Which directories are accepted must not change.

The errors from `private_directory` and `shared_runtime_directory` are strings meant for a person, and `system_error_text` is declared as the system's own description of an errno value, as shown to the user. The single-instance code calls `shared_runtime_directory(identifier)`, so its error is probably what somebody reads when the program cannot start properly. That text has to be enough to act on, and today it mostly is not.

In `private_directory`, a failed `mkdir`, `chmod` or `lstat` returns only `system_error_text(errno)`. The reader learns that permission was denied, but neither for which directory nor during which step. The last check does better, because it names the directory. However, it folds three separate conditions into one sentence: the entry is not a directory, it has another owner, or its mode is not 0700. Each of these needs a different remedy, so the message should say which one applies.

The larger loss is in `shared_runtime_directory`. The result for /tmp lives only inside the `if` that tests it, so its error is dropped as soon as the cache directory is tried. If the cache directory then fails too, the caller gets the second reason alone. The first is usually the more interesting one, since /tmp is the normal place and the cache directory is the fallback.

Take an effective uid of 1000 and the identifier `app`, where /tmp/app-1000 is the user's own directory with mode 0755 and the existing cache directory /home/u/.cache cannot be written to. Today /tmp is refused silently, `mkdir` in the cache directory fails with `EACCES`, and the whole error is the system text for `EACCES`. With the new code the error reads 运行目录不安全：/tmp/app-1000（权限是 0755，应为 0700）；无法创建运行目录 /home/u/.cache/app-1000： followed by that same system text. The user can see that a `chmod` on the first directory is enough.

I considered having `shared_runtime_directory` prefix a path to whatever comes back, which would leave `private_directory` alone. That cannot work well, because by then the failing step is unknown and the unsafe message would carry its path twice. The step is known only where the system call is made, so the text belongs there. A small helper, `failed_step`, joins step, path and reason, so the wording stays uniform across the calls. It takes the reason as a string rather than an errno value, because `create_directories` reports through a `std::error_code` and already offers `message()`.

Reading `errno` needs some care. It has to be read before anything else can overwrite it. In the new calls it is read inside the argument `system_error_text(errno)`, while the other two arguments are a string literal passed as `std::string_view` and a reference to the path. Neither of them allocates or makes a system call, so the value is still the one from the call that failed. The concatenation happens inside `failed_step`, after the text has been fetched.

For the unsafe case I move the conditions into `privacy_problem`, which returns the first requirement that is not met, or nothing. The order matters for the wording: a symbolic link is reported as such before the general answer that the entry is not a directory, and the owner comes before the mode, because a mode is of little interest when the directory belongs to somebody else. The set of accepted directories is identical. A link fails `S_ISDIR` today as well, and the owner and mode comparisons use the same values. The mode is printed in octal with four digits, since that is the form in which people type it.

To keep both reasons, `in_tmp` becomes an ordinary local variable that outlives its test. There are three ways for the cache directory to fail afterwards: no home directory, a cache directory that cannot be created, and a refusal by `private_directory`. All three go through one local lambda, `neither`, which puts the /tmp reason first. When the fallback succeeds, the caller still receives just the path, because a refused /tmp is then no error.

`home_directory` needs attention too, since its error can become the second half of the combined message. When the password database has no usable entry, it returns the text for `ENOENT`, which usually speaks of a missing file although no file is involved. The new text says that HOME is unset or empty and that the database holds no home directory for the given uid. A failing lookup keeps the system's reason, with a statement of what was being looked up. `linux_system.cpp` also calls `home_directory`, so it gets these clearer texts as well, while the type and the successful results stay as they are.

The refused identifier is the last vague case. For `a/b` the present code answers with the text for `EINVAL`, which does not say what was invalid. The new answer is 运行目录的标识无效：“a/b”. The quotation marks are useful when the identifier is empty, because the message then visibly shows an empty value instead of ending after a colon.

A test should place a directory with mode 0755 at the cache name while the /tmp name is also unusable, and check that both paths and the mode 0755 occur in the error. It should also cover a symbolic link, a regular file and an identifier containing a slash. One case should confirm that a refused /tmp name with a working cache directory still yields the cache path. I would match on paths and values rather than on system texts, because those may vary with the locale. It remains to be checked that no caller compares the old strings, though that is unlikely for texts that are meant for display.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// A step that failed on `path`, as shown to the user: "<step> <path>：<reason>".
+std::string failed_step(std::string_view step, const fs::path& path, const std::string& reason) {
+    return std::string(step) + " " + path.string() + "：" + reason;
+}
+
+// The first requirement of a private directory that `info` does not meet, as shown to the
+// user; nothing when it meets them all.
+std::optional<std::string> privacy_problem(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return "是符号链接";
+    if (!S_ISDIR(info.st_mode)) return "不是目录";
+    if (info.st_uid != ::geteuid()) return "属于 uid " + std::to_string(info.st_uid);
+    const unsigned mode = info.st_mode & 07777;
+    if (mode != 0700) {
+        char octal[16];
+        std::snprintf(octal, sizeof(octal), "%04o", mode);
+        return std::string("权限是 ") + octal + "，应为 0700";
+    }
+    return std::nullopt;
+}
+
 // `directory`, created with mode 0700 when missing, and accepted only as a real directory
 // (not a link) owned by this user with mode 0700, so that nobody else can have prepared it.
 std::expected<fs::path, std::string> private_directory(const fs::path& directory) {
@@ -22,15 +43,20 @@
         // The umask may have taken bits away; nobody else can have touched it since it was
         // made (in /tmp only the owner of an entry may remove or rename it).
         if (::chmod(directory.c_str(), 0700) != 0) {
-            return std::unexpected(system_error_text(errno));
+            return std::unexpected(
+                failed_step("无法设置运行目录的权限", directory, system_error_text(errno)));
         }
     } else if (errno != EEXIST) {
-        return std::unexpected(system_error_text(errno));
+        return std::unexpected(
+            failed_step("无法创建运行目录", directory, system_error_text(errno)));
     }
     struct stat info {};
-    if (::lstat(directory.c_str(), &info) != 0) return std::unexpected(system_error_text(errno));
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700) {
-        return std::unexpected("运行目录不安全：" + directory.string());
+    if (::lstat(directory.c_str(), &info) != 0) {
+        return std::unexpected(
+            failed_step("无法检查运行目录", directory, system_error_text(errno)));
+    }
+    if (const auto problem = privacy_problem(info)) {
+        return std::unexpected("运行目录不安全：" + directory.string() + "（" + *problem + "）");
     }
     return directory;
 }
@@ -67,9 +93,12 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (failed != 0) return std::unexpected(system_error_text(failed));
+        if (failed != 0) {
+            return std::unexpected("无法查询用户的主目录：" + system_error_text(failed));
+        }
         if (found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] == '\0') {
-            return std::unexpected(system_error_text(ENOENT));
+            return std::unexpected("HOME 未设置或为空，用户数据库中也没有 uid " +
+                                   std::to_string(::getuid()) + " 的主目录");
         }
         return fs::path(entry.pw_dir);
     }
@@ -79,10 +108,15 @@
     if (auto runtime = user_runtime_directory()) return *runtime;
     if (identifier.empty() || identifier.find('/') != std::string_view::npos ||
         identifier.starts_with('.')) {
-        return std::unexpected(system_error_text(EINVAL));
+        return std::unexpected("运行目录的标识无效：“" + std::string(identifier) + "”");
     }
     const std::string name = std::string(identifier) + "-" + std::to_string(::geteuid());
-    if (auto in_tmp = private_directory(fs::path("/tmp") / name)) return in_tmp;
+    auto in_tmp = private_directory(fs::path("/tmp") / name);
+    if (in_tmp) return in_tmp;
+    // When the cache directory fails as well, its reason alone would hide the one for /tmp.
+    const auto neither = [&in_tmp](const std::string& cache_reason) {
+        return std::unexpected(in_tmp.error() + "；" + cache_reason);
+    };
 
     // The fixed name in /tmp is taken (another user made it first, or it is not a private
     // directory): this user's cache directory is private as well, and every process of the
@@ -90,13 +124,15 @@
     fs::path cache = absolute_from_environment("XDG_CACHE_HOME").value_or(fs::path());
     if (cache.empty()) {
         auto home = home_directory();
-        if (!home) return std::unexpected(home.error());
+        if (!home) return neither(home.error());
         cache = *home / ".cache";
     }
     std::error_code error;
     fs::create_directories(cache, error);
-    if (error) return std::unexpected(error.message());
-    return private_directory(cache / name);
+    if (error) return neither(failed_step("无法创建缓存目录", cache, error.message()));
+    auto in_cache = private_directory(cache / name);
+    if (!in_cache) return neither(in_cache.error());
+    return in_cache;
 }
 
 }  // namespace nimbrel::linux_desktop
